The per-block allocation tests count blocks that skip part of the real work. In the oversampling test nothing writes the upsampled output, so downsampling only filters silence, and nothing shows that any signal comes out. The gain compensation test ends long before its two-second start period does, so blocks in which the gain may rise above 1 are never counted. Please have the oversampling test downsample real signal and confirm that it arrives. Also count gain compensation past the start period, and confirm that the gain is held before it ends and raised after it. Existing checks must stay.

An allocation count of zero only means something if the counted blocks do the work that the audio thread does in use. In the oversampling test they do only half of it. `Upsample` fills the upsampled input and clears the upsampled output for the effect to write, and `UpsampleSilence` leaves a cleared upsampled output too. The loop then goes straight to `Downsample`, so on both channels the decimation filters receive zeros in every block.

The test also never looks at `output`. If downsampling returned early on silent data, or if the whole round trip produced nothing, `EXPECT_EQ(counter.GetCount(), 0)` would still pass. The missing piece is the effect between the two calls. The simplest effect is a copy at the internal rate: `count * c.factor` samples from the upsampled input to the upsampled output. `std::copy_n` between buffers that already exist allocates nothing, so it can sit inside the counted span without affecting the count.

The second channel stands for a plug-in without input, and such a plug-in still generates sound. I therefore write the first channel's upsampled sine into the upsampled output of both states. This makes both `Downsample` calls work on signal, including the second one, which adds to `output`. I do the copying in its own loop before any downsampling, so the source is read before `Downsample` runs on either state. The comment that says the other channel carries silence would then be wrong, because only its input is missing, so I reword it.

With signal in both channels, the level of `output` becomes a useful check. A sine of amplitude 0.5 has a root mean square of about 0.35. Today the last block comes out at practically 0, because the filters are fed zeros. With the copies in place each channel contributes about 0.35, and the two are identical and in phase, so their sum is about 0.71. A lower bound of 0.5 lies between these values: it fails if downsampling yields nothing and also if only one channel arrives. I prefer a bound to an exact figure because the sine restarts at each block, and the filters smooth those jumps slightly.

The gain compensation test has a different gap. At 48000 Hz the two-second start period lasts 96000 samples, and during it the gain may only lower the level. One pass over `kProcessingBlocks` comes to 6537 samples, so every counted block falls inside that period. The blocks after it, where the gain may rise above 1, are what a running plug-in processes nearly all the time, and no allocation there would be noticed.

Repeating the existing loop would not settle this well. That test measures and scales the same buffers, so input and output have nearly the same loudness and nothing pushes the gain clearly above 1. In-place use is still worth covering, so I leave that test's calls and checks alone, add a comment on where its pass ends, and put the longer run in a test of its own. There the input has amplitude 0.5 and the output 0.25. The output buffers are refilled before each block because `ProcessOutput` scales them in place; without the refill, each block would start from one that is already scaled.

The expected values follow from these amplitudes. The mean squares differ by a factor of 4, and the gain is the square root of that ratio, so it wants to be about 2. Inside the start period it is held at 1 or below. After three seconds the period is over, and the 0.4-second windows have long been filled with steady signal. I therefore record the highest gain over the first second and expect at most 1.0, and I expect more than 1.5 at the end. One second is well short of the limit, so the early check does not depend on the exact block in which the period ends.

The run covers the same two input delays, 0 and 300. With a delay of 300 the input window lags by 300 of its 19200 samples, which shifts the ratio by a percent or two at most, far from the bound of 1.5. The loop runs whole passes until at least 144000 samples have been processed, which takes 23 passes and keeps the short and odd block lengths in the mix throughout.

In both tests the level and gain assertions come after the count has been read. Inside the counted loops there are only copies, the processing calls and simple arithmetic, so a nonzero count still points at the processing and not at the test framework. The one new include is `<algorithm>`, for `std::copy_n` and `std::max`. Only the tests change, and the existing allocation checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // they are set up for the longest block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,8 +32,8 @@
     const std::vector<float> input = Sine(kMaxProcessingBlock, 1000.0, 48000.0, 0.5);
     std::vector<float> output(kMaxProcessingBlock);
     YAudioOversampler oversampler;
-    // One channel carries the sine and the other silence, so both ways of upsampling run side by
-    // side on separate states.
+    // One channel takes the sine as its input and the other has no input, so both ways of
+    // upsampling run side by side on separate states.
     std::unique_ptr<YAudioOversampler::ChannelState> states[2] = {std::make_unique<YAudioOversampler::ChannelState>(),
                                                                   std::make_unique<YAudioOversampler::ChannelState>()};
     for (const OversamplingCase& c : cases)
@@ -51,10 +52,17 @@
         {
             oversampler.Upsample(*states[0], input.data(), count);
             oversampler.UpsampleSilence(*states[1], count);
+            // Both calls leave the upsampled output cleared for the effect to write. Here the effect
+            // writes the upsampled sine to both channels, so that downsampling filters real signal.
+            for (auto& state : states)
+                std::copy_n(states[0]->GetUpsampledInput(), count * c.factor, state->GetUpsampledOutput());
             for (auto& state : states)
                 oversampler.Downsample(*state, output.data(), count, state == states[1]);
         }
         EXPECT_EQ(counter.GetCount(), 0);
+        // The last block has the full length. One channel alone has a level of about 0.35, the sum
+        // of both about 0.71.
+        EXPECT_GT(RootMeanSquare(output, 0, output.size()), 0.5);
     }
 }
 
@@ -72,6 +80,8 @@
     {
         compensation.SetInputDelay(delay);
         compensation.Init(2, 48000.0, kMaxProcessingBlock);
+        // One pass over the blocks is 6537 samples and ends inside the two-second start period; the
+        // next test goes past it.
         AllocationCounter counter;
         for (int32_t count : kProcessingBlocks)
         {
@@ -84,4 +94,43 @@
         EXPECT_EQ(counter.GetCount(), 0);
     }
 }
+
+TEST(YAudioProcessingAllocation, GainCompensationAllocatesNothingPastTheStartPeriod)
+{
+    constexpr int32_t kRate = 48000;
+    // The output has half the input's amplitude, so the gain has to rise to about 2 once the two
+    // seconds after Init are over.
+    const std::vector<float> input = Sine(kMaxProcessingBlock, 1000.0, kRate, 0.5);
+    const std::vector<float> quiet = Sine(kMaxProcessingBlock, 1000.0, kRate, 0.25);
+    std::vector<float> left(kMaxProcessingBlock), right(kMaxProcessingBlock);
+    const float* inputs[2] = {input.data(), input.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    YAudioGainCompensation compensation;
+    for (const int32_t delay : {0, 300})
+    {
+        SCOPED_TRACE(delay);
+        compensation.SetInputDelay(delay);
+        compensation.Init(2, kRate, kMaxProcessingBlock);
+        double highestStartGain = 0.0; // over the first second
+        int32_t processed = 0;
+        AllocationCounter counter;
+        while (processed < 3 * kRate)
+        {
+            for (int32_t count : kProcessingBlocks)
+            {
+                // Filled afresh for each block, because the compensation scales them in place.
+                for (float* output : outputs)
+                    std::copy_n(quiet.data(), count, output);
+                compensation.MeasureInput(inputs, count, 2);
+                compensation.ProcessOutput(outputs, count, 2);
+                processed += count;
+                if (processed <= kRate)
+                    highestStartGain = std::max(highestStartGain, compensation.GetGain());
+            }
+        }
+        EXPECT_EQ(counter.GetCount(), 0);
+        EXPECT_LE(highestStartGain, 1.0);
+        EXPECT_GT(compensation.GetGain(), 1.5);
+    }
+}
 } // namespace
